When the spooler refuses a port monitor because libraries from the setup disk are damaged, the reason names just one missing or unreadable library. Someone repairing an installation with several bad ones has to fix one, run again and learn of the next. The reason should name every such library at once, still on one line and in a stable order. The text for a single bad library should stay as it is.

When the spooler does not open the monitor's `,XcvMonitor` object, `InstalledModules` asks `DamagedMonitorLibrary` whether a library from the setup disk explains the refusal. That function goes through the `.dll` files of `/Driver/x64/Monitor` and `/Driver/x64/System` and looks for each one in the system folder. It returns as soon as one is missing or `ModuleWhole` rejects it. The printing job passes this text on as its set-up failure, so each run tells the user about one file. `std::filesystem::directory_iterator` also gives no guaranteed order, so which of several bad files gets named depends on the file system.

Take a setup disk with `a.dll` in the first folder and `b.dll` in the second, both absent from `C:\Windows\System32`. The present code answers "the installed module C:\Windows\System32\a.dll is missing" and says nothing of `b.dll`. The new code answers "the installed module C:\Windows\System32\a.dll is missing; the installed module C:\Windows\System32\b.dll is missing". If only `b.dll` is absent, both give the same single sentence, because the separator is added only in front of a second reason.

I gather the names from both folders first and check them afterwards, instead of appending to the text inside the directory loop. Appending there would be shorter, but it would keep the arbitrary order and would report a library twice if both folders carry it. Sorting the names and dropping duplicates solves both, and `std::sort` and `std::unique` need nothing beyond the standard library. The comparison is exact, so a name spelled with different case in the two folders would be listed twice, which is harmless in a diagnostic. I join the reasons with a semicolon because the error is expected to be a one-line reason.

Each library gets its own `reason` string, filled either with the "is missing" sentence or by `ModuleWhole`, which already writes its own text on failure. The caller's `error` is assigned only when something was found, so a false result leaves it alone and `InstalledModules` goes on to its message that the spooler does not load the module as the port monitor. A disk folder that cannot be read still contributes no names. The function now answers for several libraries, so I give it a plural name and adjust its one call here. The boolean contract stays the same. The extra cost is reading the remaining libraries as data files, and only after the spooler has already refused the monitor.

A test should remove two of these libraries from the system folder, at least one of which the monitor needs in order to load, and expect both paths in the error, in name order and without a line break. A second case should remove one needed library and expect exactly the present sentence. A mixed case, with one library missing and another truncated, would show that both kinds of reason end up in the same text.

@@ -192,27 +192,38 @@
     return true;
 }
 
-// The first library the setup disk puts into `systemFolder` beside the port monitors that is
-// missing there or not whole, named in `error`: a monitor whose own file is whole fails to load
-// for a library it brings, and the spooler's refusal alone would name the monitor.
-bool DamagedMonitorLibrary(const std::u16string& systemFolder, std::string& error)
+// The libraries the setup disk puts into `systemFolder` beside the port monitors that are missing
+// there or not whole, all named in `error` on one line: a monitor whose own file is whole fails to
+// load for a library it brings, and the spooler's refusal alone would name the monitor.
+bool DamagedMonitorLibraries(const std::u16string& systemFolder, std::string& error)
 {
     const std::string disk = SetupDiskFolder(ProgramFolder());
+    std::vector<std::u16string> names;
     for (const char* folder : {"/Driver/x64/Monitor", "/Driver/x64/System"}) {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(disk + folder, ignored)) {
             const std::string name = entry.path().filename().string();
             if (name.size() < 4 || !qv::EqualsNoCase(qv::Utf16FromUtf8(name.substr(name.size() - 4)), u".dll"))
                 continue;
-            const std::u16string path = systemFolder + u"\\" + qv::Utf16FromUtf8(name);
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                error = "the installed module " + qv::Utf8FromUtf16(path) + " is missing";
-                return true;
-            }
-            if (!ModuleWhole(path, error)) return true;
+            names.push_back(qv::Utf16FromUtf8(name));
         }
     }
-    return false;
+    // A folder lists its files in no set order, and both folders may bring the same library.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string damaged;
+    for (const std::u16string& name : names) {
+        const std::u16string path = systemFolder + u"\\" + name;
+        std::string reason;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            reason = "the installed module " + qv::Utf8FromUtf16(path) + " is missing";
+        else if (ModuleWhole(path, reason))
+            continue;
+        damaged += (damaged.empty() ? "" : "; ") + reason;
+    }
+    if (damaged.empty()) return false;
+    error = damaged;
+    return true;
 }
 
 }  // namespace
@@ -267,7 +278,7 @@
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ENUMERATE};
     HANDLE xcv = nullptr;
     if (!OpenPrinterW(object.data(), &xcv, &defaults)) {
-        if (DamagedMonitorLibrary(path.substr(0, path.rfind(u'\\')), error)) return false;
+        if (DamagedMonitorLibraries(path.substr(0, path.rfind(u'\\')), error)) return false;
         error = "the spooler does not load the installed module " + qv::Utf8FromUtf16(path) + " as the port monitor " +
                 qv::Utf8FromUtf16(monitor);
         return false;
